The start-up marks report only two moments, `first-paint` and `sign-in-page`. When `first-paint` gets slower, nothing tells whether the time went into creating the application, building the window or waiting for the first paint.

Setting `ZELVON_STARTUP_MARKS` to `steps` should additionally report, in the same line format, when the application object is ready (`application`), when the first window is shown (`window-show`) and when the event loop first turns (`event-loop`). It must combine with `quit` as a comma-separated list, such as `steps,quit`. The value `quit` alone, and values without either word, must give the output they give today.

The time from `started` to `first-paint` is one opaque number. The filter ignores everything except `QEvent::Paint`, so the earliest thing it can report is a visible widget being painted. Before that come the creation of the `QApplication`, the construction of the window, its being shown, and the first turn of the event loop. A regression in any of these looks the same in the output, so whoever investigates has to add temporary prints.

Three extra marks split that interval usefully. The first is the moment the `StartupMarks` object is constructed: `main.cpp` passes a `QApplication` to `installStartupMarks`, so the application object exists by then. The second is the first `QEvent::Show` delivered to a widget that is a window, which Qt sends just before it asks the platform to show it. The third is the first turn of the event loop, which a zero-delay timer started in the constructor catches. The gap between `application` and `window-show` is then mostly construction work, while the gap between `event-loop` and `first-paint` is mostly painting and platform work.

These marks should be opt-in. The benchmark script probably reads the lines on standard error, and I don't want a run with `quit` to start producing lines it may not expect. Each mark also writes to standard error inside the interval being measured, which is a small cost but one that ordinary runs should not carry. A new word in the existing variable fits better than a second variable, because the empty check already decides there whether anything is installed at all.

The variable is currently compared as a whole, with `mode == "quit"`. That leaves no room for a second option, since asking for the steps and for the early exit at once must be possible in a benchmark. I therefore split the value at commas and look for the words `quit` and `steps`, keeping the two answers in a small `Options` struct that replaces the single `bool`. Unknown words are ignored, which matches today's behaviour, where any other non-empty value simply turns the marks on.

Take `steps,quit` as an input. Today it is not equal to `quit`, so `_quit` is false: the program writes `first-paint` and, on the sign-in page, `sign-in-page`, and then keeps running. With the new parsing both options are true, so `application`, `window-show` and `event-loop` are written as well, and the program exits with code 0 after the `sign-in-page` line. With plain `quit`, the split gives one word, `steps` stays false, and the same two lines and the same exit follow as before. One side effect is that a list such as `1,quit` now also quits, whereas today it only turns the marks on; that is the natural reading of a list.

In the filter, the widget check has to come before the event type check, because both `Show` and `Paint` now matter. The rule that a paint counts only when the widget is visible has to remain exactly as it is, since it keeps a frame rendered into an image from being taken for a frame on the screen. I fold the `Paint` test into that same condition, so any other event still leaves the filter there with `false` and is never swallowed. Child widgets receive `Show` events too, hence the `isWindow()` test, and a `_windowShown` flag limits the mark to the first window.

The timing of each mark differs on purpose. Paint marks wait for the next turn of the loop so that the whole window has been painted. `window-show` must not wait like that: if the window is shown before the loop starts, a deferred mark would coincide with `event-loop` and hide the very gap I want to see. So the computation of the elapsed time and the `fprintf` move into `_mark`, which can be called directly, and `_markAfterPaint` calls it from its timer. The format string is shared, so all lines have the same form.

The order of `window-show` and `event-loop` is not fixed by this code. If the window is shown before the loop runs, `window-show` comes first; if it is created from within the loop, `event-loop` does. Readers of the output should therefore go by the names. On a profile that never reaches the sign-in page, the `sign-in-page` line is still absent and `quit` still has nothing to trigger it, exactly as today.

A test should run the program on a signed-out profile with `quit` and expect only the two existing names, then with `steps,quit` and expect five names, each once, and exit code 0. It should also check that `application` has the smallest time and that `window-show` is not later than `first-paint`. The comment in the header describes the two existing marks and stays true for the values it mentions, but it deserves a sentence about `steps` in a follow-up.

@@ -3,7 +3,9 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,20 +23,47 @@
     return false;
 }
 
+// What ZELVON_STARTUP_MARKS asks for besides the two paint marks: a comma-separated list of words. Other words
+// only turn the marks on.
+struct Options {
+    bool quit = false;  // "quit": end the program after the sign-in page's mark
+    bool steps = false; // "steps": also mark the steps that lead to the first paint
+};
+
+Options parseOptions(const QByteArray& mode) {
+    Options options;
+    for (const QByteArray& word : mode.split(',')) {
+        if (word == "quit")
+            options.quit = true;
+        else if (word == "steps")
+            options.steps = true;
+    }
+    return options;
+}
+
 class StartupMarks final : public QObject {
 public:
-    StartupMarks(std::chrono::steady_clock::time_point started, bool quit, QObject* parent)
+    StartupMarks(std::chrono::steady_clock::time_point started, Options options, QObject* parent)
         : QObject(parent)
         , _started(started)
-        , _quit(quit) {}
+        , _options(options) {
+        if (_options.steps) {
+            _mark("application");
+            QTimer::singleShot(0, this, [this] { _mark("event-loop"); });
+        }
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
+        const auto* widget = static_cast<QWidget*>(watched);
+        if (_options.steps && !_windowShown && event->type() == QEvent::Show && widget->isWindow()) {
+            _windowShown = true;
+            _mark("window-show");
+        }
         // A widget painted into an image while its window is still hidden (the engine's first frame) is not on
         // the screen yet.
-        const auto* widget = static_cast<QWidget*>(watched);
-        if (!widget->isVisible())
+        if (event->type() != QEvent::Paint || !widget->isVisible())
             return false;
         if (!_windowPainted) {
             _windowPainted = true;
@@ -42,24 +71,29 @@
         }
         if (!_signInPainted && onSignInPage(widget)) {
             _signInPainted = true;
-            _markAfterPaint("sign-in-page", _quit);
+            _markAfterPaint("sign-in-page", _options.quit);
         }
         return false;
     }
 
 private:
+    void _mark(const char* name) const {
+        const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _started);
+        std::fprintf(stderr, "zelvon-startup: %s %.1f ms\n", name, elapsed.count());
+    }
+
     // The mark is taken when the event loop turns again, after the whole window has been painted.
     void _markAfterPaint(const char* name, bool thenQuit) {
         QTimer::singleShot(0, this, [this, name, thenQuit] {
-            const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _started);
-            std::fprintf(stderr, "zelvon-startup: %s %.1f ms\n", name, elapsed.count());
+            _mark(name);
             if (thenQuit)
                 QCoreApplication::exit(0);
         });
     }
 
     std::chrono::steady_clock::time_point _started;
-    bool _quit;
+    Options _options;
+    bool _windowShown = false;
     bool _windowPainted = false;
     bool _signInPainted = false;
 };
@@ -70,7 +104,7 @@
     const QByteArray mode = qgetenv("ZELVON_STARTUP_MARKS");
     if (mode.isEmpty())
         return;
-    application.installEventFilter(new StartupMarks(started, mode == "quit", &application));
+    application.installEventFilter(new StartupMarks(started, parseOptions(mode), &application));
 }
 
 } // namespace zelvon
